RadixSortRecords does work for key bytes that cannot affect the order. When a range too large for the cache shares its leading key bytes, the sort rereads the whole range once for each of them before it reaches the byte that splits it. A range that fits the cache keeps and fills a table of counts even for key bytes all its records share. Small integers in wide byte-order keys are a typical case. Shared key bytes should cost next to nothing in both cases, while the resulting order, including that of equal keys, stays exactly as it is.

The sort has two ways to handle a range that is too long for insertion. If the range fits in kRadixCacheBytes, SortFromLast orders it from the last key byte to the first. Otherwise Sort counts the values of the current byte over the whole range and splits the range by that byte if it varies. Both give the right order. What is wrong is the price they pay for a byte that has the same value in every record.

In the large case, the while loop in Sort clears the counts for one byte, reads every record to fill them, and compares the count of the first record's value with the range's count. If the two are equal, it increments byte and starts again. So each shared leading byte costs a full pass over memory that is, by the condition just above, larger than the cache limit. Those passes only establish that the byte is useless, and the byte itself is one load out of each record.

In the small case, SortFromLast sets up one TByteCounts for every remaining key byte and increments a counter in each of them for every record. Only afterwards does it ask whether a byte is shared, and then it skips just the distribution. The comment says that shared bytes are skipped, but their counters have already been cleared and filled by then.

Take 1,000,000 records of 16 bytes whose 8-byte keys hold the numbers 0 to 999,999 in big-endian order, shuffled. That is 16,000,000 bytes, which I take to be well above kRadixCacheBytes. These numbers are below 2 to the power of 20, so bytes 0 to 4 are zero in every key and byte 5 is the first that varies. The present loop counts byte 0, then 1, 2, 3 and 4, each over a million records, and finally counts byte 5 and splits. That is six counting passes, five of them wasted.

The first thing I want is therefore to find the splitting byte in one go. FirstVaryingByte compares each record with the first one over the key bytes that have been shared so far. When a record differs, the shared length shrinks to the position of the difference. When it shrinks to the starting byte, the search stops, because no earlier answer is possible. In the example it settles on byte 5 and reads the rest of the range without finding anything lower, so the million records are read once for the search and once for the counting.

I prefer the early stop to a full pass that ORs together all differences, because of the ordinary case where the first byte already varies. With well-spread keys a record near the front usually differs in that byte, so the search ends almost at once and the range still gets its single counting pass. The worst case is a byte that varies only in the last record. There the search reads the whole range before the counting does, which is one pass more than today if that byte is the very first one. I accept that, since the extra cost is bounded by one pass instead of growing with the number of shared bytes.

Once the search returns a byte below key_bytes_, that byte is known to vary, so Sort can go straight to SplitByByte. The counting moves there, next to the Distribute call that uses it. The counts have to survive the recursion, because the loop over the 256 values reads counts[value] after earlier parts have been sorted. They do, because every recursive call starts at byte + 1 and the search only moves forward, so a deeper split always writes a different entry of split_counts_.

If the search returns key_bytes_, all keys in the range are equal. Today such a range of 8-byte keys costs eight counting passes, and then SortByInsertion walks it with comparisons of zero bytes, copying each record out and back. The records are already in their required order, so the new Sort skips the insertion and only calls MoveTo. The same applies to a part that arrives with byte equal to key_bytes_ after a split by the last key byte.

For the range that fits the cache, the early stop is not what I need, because SortFromLast has to know about every byte and not just the first one that varies. Here a pass over the records as 64-bit words is cheap: each word is XORed with the same word of the first record and the results are ORed together. A byte of the accumulated record is nonzero exactly when some record differs from the first in that byte. The positions of those bytes go into varying_bytes_, and both the counting and the distributing loops run over that list.

Take 100 records of 64 bytes with a 40-byte key in which only 3 bytes vary. The present code clears 40 tables of 256 counters, which is 10,240 counters or 81,920 bytes, and does 4,000 increments for 3 useful distributions. With the list it clears 3 tables, 768 counters, and does 300 increments, after XORing 8 words for each of 99 records. The 3 distributions are the same as before and run in the same order. This matters because splitting a big input can produce many such ranges, and each of them pays for its tables again.

The check for a shared byte inside the distributing loop becomes unnecessary, because a listed byte has at least two values. If the list is empty, no distribution runs, from still points at range, and MoveTo puts the records where they belong. If every key byte varies, the new code does the same counting and distributing as the old one plus the word pass over memory that is in cache. I considered deriving the list from a sample of the records instead, but a byte wrongly taken for shared would give a wrong order, so the pass has to be complete.

Two details need care. The word pass also covers bytes behind the key, since it works on whole records, so the list must be limited to positions from byte up to key_bytes_. Otherwise payload bytes would take part in the order and break stability. The accumulated words must also be examined through Byte, in memory order, and not by shifting, so that the positions are right on any byte order of the machine.

FirstVaryingByte needs a comparison that ends before key_bytes_. I give Compare an explicit end so that there is still one place that calls memcmp on keys, and SortByInsertion passes key_bytes_ to get what it gets today. The scan for the exact position after an unequal comparison needs no bound of its own, because the difference is known to lie before the old shared length.

Nothing about the interface changes, and recordset_sort.cpp and key_sorted_rows.cpp, which both call RadixSortRecords, get the same bytes back. Tests should compare the result with a stable comparison sort on ranges above and below the cache limit. The useful inputs are keys with a long shared prefix, keys that vary only in the last byte or only in the last record, and keys that are all equal. Key lengths that are not a multiple of 8, with differing payload behind the key, would catch a list that runs past the key. A sequence number in the payload would show that equal keys keep their order.

@@ -36,18 +36,15 @@
   // distributed to into the one their result belongs in, so the range is
   // never copied back whole after a split.
   void Sort(TRecord* from, TRecord* other, int64_t count, int32_t byte, TRecord* to) {
-    while (byte < key_bytes_) {
-      if (count <= kRadixInsertionCount) break;
+    if (byte < key_bytes_ && count > kRadixInsertionCount) {
       if (count * static_cast<int64_t>(sizeof(TRecord)) <= kRadixCacheBytes) return SortFromLast(from, other, count, byte, to);
-      // Splits recurse once per key byte at most: the counts of each byte
-      // live in the sorter, not on the stack.
-      TByteCounts& counts = split_counts_[static_cast<size_t>(byte)];
-      counts.fill(0);
-      for (int64_t i = 0; i < count; ++i) ++counts[Byte(from[i], byte)];
-      if (counts[Byte(from[0], byte)] != count) return SplitByByte(from, other, count, byte, to);
-      ++byte;  // every record shares this byte
+      // One pass at most finds the byte to split by, however many bytes
+      // before it the records share.
+      byte = FirstVaryingByte(from, count, byte);
+      if (byte < key_bytes_) return SplitByByte(from, other, count, byte, to);
     }
-    SortByInsertion(from, count, byte);
+    // With no key byte left the keys are equal: the records are in order.
+    if (byte < key_bytes_) SortByInsertion(from, count, byte);
     MoveTo(from, count, to);
   }
 
@@ -70,16 +67,31 @@
     for (int64_t i = 0; i < count; ++i) to[ends[Byte(from[i], byte)]++] = from[i];
   }
 
-  int Compare(const TRecord& a, const TRecord& b, int32_t byte) const {
+  // Compares the bytes of the records from byte on, up to end.
+  static int Compare(const TRecord& a, const TRecord& b, int32_t byte, int32_t end) {
     return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + byte, reinterpret_cast<const uint8_t*>(&b) + byte,
-                       static_cast<size_t>(key_bytes_ - byte));
+                       static_cast<size_t>(end - byte));
+  }
+
+  // The first key byte from byte on in which the records differ, key_bytes_
+  // when they share them all. Compares only the bytes shared so far, and
+  // stops as soon as byte itself is found to vary.
+  int32_t FirstVaryingByte(const TRecord* range, int64_t count, int32_t byte) const {
+    int32_t shared = key_bytes_;
+    for (int64_t i = 1; i < count && shared > byte; ++i) {
+      if (Compare(range[i], range[0], byte, shared) == 0) continue;
+      // The records differ before the old end: the scan stops there.
+      shared = byte;
+      while (Byte(range[i], shared) == Byte(range[0], shared)) ++shared;
+    }
+    return shared;
   }
 
   void SortByInsertion(TRecord* range, int64_t count, int32_t byte) const {
     for (int64_t i = 1; i < count; ++i) {
       TRecord record = range[i];
       int64_t at = i;
-      for (; at > 0 && Compare(record, range[at - 1], byte) < 0; --at) range[at] = range[at - 1];
+      for (; at > 0 && Compare(record, range[at - 1], byte, key_bytes_) < 0; --at) range[at] = range[at - 1];
       range[at] = record;
     }
   }
@@ -87,7 +99,11 @@
   // Distributes the records by the byte into the other array, then sorts
   // each part by the bytes after it, from there into to.
   void SplitByByte(TRecord* from, TRecord* other, int64_t count, int32_t byte, TRecord* to) {
-    const TByteCounts& counts = split_counts_[static_cast<size_t>(byte)];
+    // Splits recurse once per key byte at most: the counts of each byte
+    // live in the sorter, not on the stack.
+    TByteCounts& counts = split_counts_[static_cast<size_t>(byte)];
+    counts.fill(0);
+    for (int64_t i = 0; i < count; ++i) ++counts[Byte(from[i], byte)];
     TByteCounts& ends = split_ends_[static_cast<size_t>(byte)];
     Distribute(from, other, count, byte, counts, ends);
     bool toOther = to == other;
@@ -99,22 +115,37 @@
     }
   }
 
+  // Lists in varying_bytes_ the key bytes from byte on in which the records
+  // differ, in ascending order.
+  void FindVaryingBytes(const TRecord* range, int64_t count, int32_t byte) {
+    const TRecord first = range[0];
+    // A byte of it is zero where every record has the first one's byte.
+    TRecord varying{};
+    for (int64_t i = 1; i < count; ++i) {
+      for (int word = 0; word < Words; ++word) varying.Word[word] |= range[i].Word[word] ^ first.Word[word];
+    }
+    varying_bytes_.clear();
+    // The words hold the bytes behind the key as well: those do not count.
+    for (int32_t b = byte; b < key_bytes_; ++b) {
+      if (Byte(varying, b) != 0) varying_bytes_.push_back(b);
+    }
+  }
+
   // Least significant byte first: each pass is stable, so the last one
-  // leaves the range in key order. Bytes the whole range shares are skipped.
+  // leaves the range in key order. Bytes the whole range shares are neither
+  // counted nor distributed by.
   void SortFromLast(TRecord* range, TRecord* scratch, int64_t count, int32_t byte, TRecord* to) {
-    int32_t bytes = key_bytes_ - byte;
-    last_counts_.assign(static_cast<size_t>(bytes), TByteCounts{});
+    FindVaryingBytes(range, count, byte);
+    const size_t varying = varying_bytes_.size();
+    last_counts_.assign(varying, TByteCounts{});
     for (int64_t i = 0; i < count; ++i) {
-      const auto* key = reinterpret_cast<const uint8_t*>(&range[i]) + byte;
-      for (int32_t b = 0; b < bytes; ++b) ++last_counts_[static_cast<size_t>(b)][key[b]];
+      for (size_t v = 0; v < varying; ++v) ++last_counts_[v][Byte(range[i], varying_bytes_[v])];
     }
     TRecord* from = range;
     TRecord* into = scratch;
     TByteCounts ends;
-    for (int32_t b = bytes - 1; b >= 0; --b) {
-      const TByteCounts& counts = last_counts_[static_cast<size_t>(b)];
-      if (counts[Byte(from[0], byte + b)] == count) continue;
-      Distribute(from, into, count, byte + b, counts, ends);
+    for (size_t v = varying; v-- > 0;) {
+      Distribute(from, into, count, varying_bytes_[v], last_counts_[v], ends);
       std::swap(from, into);
     }
     MoveTo(from, count, to);
@@ -123,6 +154,8 @@
   int32_t key_bytes_;
   std::vector<TByteCounts> split_counts_;
   std::vector<TByteCounts> split_ends_;
+  // Of the range SortFromLast sorts: its varying key bytes, and their counts.
+  std::vector<int32_t> varying_bytes_;
   std::vector<TByteCounts> last_counts_;
 };
 
